Copying a settings database gives no way to see beforehand what the copy would do to the target. Add a `--simuler` option that shows how many parameters would be copied and how many replaced, leaving the target untouched, so an administrator can check before overwriting.

The copy command understands one option, `--ecraser`, which it strips from `bases` before requiring exactly two databases. Anything else counts as a database, so `a.db b.db --simuler` leaves three entries today and ends with "Nombre d'arguments incorrect." and `kCodeUsage`. A correct command line goes on to the real copy, which can create the target and, with `--ecraser`, replaces its rows. Someone who wants to compare the two sizes before replacing anything has no way to ask this command for them.

I strip `--simuler` the same way as `--ecraser`, so it can stand anywhere on the line and the check for two databases stays as it is. The preview sits right after `LireToutesLesLignes(source)`, which means the source is really read and an unreadable one still fails. It returns before `creee` is computed, so neither the creation nor the cleanup that depends on that flag comes into play. I considered running the real replacement and rolling it back, but that would need an existing target and would hold a write transaction just to obtain two numbers.

An absent target must stay absent, so I open it only when `BaseParametresPresente(cible)` is true and otherwise report 0 rows to replace. A filled target without `--ecraser` is the other case to handle, since the real copy only replaces rows when that option is given. The preview still shows both counts there and adds that `--ecraser` is needed. It returns 0, because the question was answered. Opening a target that is not a valid settings database throws `ErreurBDD`, and `SurLaBase` turns that into a message and code 1. The target's count is a snapshot, so another workstation can change it before the real copy.

With 12 rows in `a.db` and 5 in `b.db`, `a.db b.db --simuler` now prints "12 paramètres à copier vers b.db, 5 à remplacer (--ecraser est nécessaire)". With `--ecraser` as well, the parenthesis disappears and the 5 rows remain in place. A test should pin down both outputs, the unchanged rows, and that an absent target file does not exist afterwards. The tool's usage text is probably kept elsewhere, and whether it should list the option still has to be checked.

@@ -3,7 +3,8 @@
  * read in full first, and the target is created if it is absent. Within one transaction the
  * target's rows are counted, deleted and re-inserted. If the copy fails, a target made by this
  * command is removed again, unless it is a server reference. Existing rows are only replaced when
- * --ecraser is given.
+ * --ecraser is given. With --simuler, the target is neither created nor changed: the command only
+ * shows how many rows would be copied and how many replaced.
  */
 #include <QFile>
 
@@ -98,9 +99,10 @@
 
 int CommandeBaseCopier(const QStringList& arguments, QTextStream& sortie, QTextStream& erreurs) {
     QStringList bases = arguments;
-    // --ecraser may appear anywhere; all its occurrences are removed before counting the two
+    // The options may appear anywhere; all their occurrences are removed before counting the two
     // databases.
     const bool ecraser = bases.removeAll(QStringLiteral("--ecraser")) > 0;
+    const bool simuler = bases.removeAll(QStringLiteral("--simuler")) > 0;
     if (bases.size() != 2) {
         erreurs << "Nombre d'arguments incorrect.\n";
         return kCodeUsage;
@@ -114,6 +116,22 @@
     const QString& cible = bases.last();
     return SurLaBase(erreurs, [&] {
         const QList<QVariantList> lignes = LireToutesLesLignes(source);
+        if (simuler) {
+            int presentes = 0;
+            // An absent target is not created: it has no rows to replace.
+            if (BaseParametresPresente(cible)) {
+                TDataModuleAbs store;
+                const SessionBDD session(store, cible);
+                presentes = NombreDeLignes(store);
+            }
+            sortie << lignes.size() << " paramètres à copier vers " << ReferenceAffichee(cible)
+                   << ", " << presentes << " à remplacer";
+            if (presentes > 0 && !ecraser) {
+                sortie << " (--ecraser est nécessaire)";
+            }
+            sortie << '\n';
+            return 0;
+        }
         // Remembered so that cleanup only removes a file this command created.
         const bool creee = !BaseParametresPresente(cible);
         if (creee) {
